Staff can change the display mode, the lagger deal and the time between a player's checks from chat, but no chat command tells them what those settings are now. `!lagdisplay` and `!laggerdeal` do not even confirm a change. Staff who share a bot have to guess or set everything again. Please add a staff command, `!lagsettings`, that shows all three in words. With `-d=`, `-l=` and `-t=` it should change them and answer each switch with the value in force, or say why the value was refused. The existing commands must keep their present replies.

Three settings matter here: `displayMode`, `dealMode` and `maxCheckRate`. `!lagdisplay` and `!laggerdeal` both go through `setModeFromText`, which answers when something is wrong and stays silent on success, as its own comment says. `!lagtimelimit` stores its number in `maxCheckRate` and drops non-numeric text without a word. So a staff member who joins later has no command that reads these values back, and the one who typed the mode command cannot tell from the bot whether it took effect.

The closest thing today is to type `!lagdisplay` without a number. An empty parameter is not numeric, so the caller gets the usage line, "Must specify a number    0:ignore 1:arena 2:pm  recomend:1". That lists what the mode could be but not what it is. If `dealMode` is 2, typing `!laggerdeal` likewise lists the four numbers and does not say that 2 is in force.

The obvious small fix is to add a confirmation to the two mode commands. I decide against it because their silence on success is documented in the code, and staff scripts or tests may count the replies. It would also answer only the person who makes a change, not the one who wants to look. A separate command changes no existing reply and covers both needs.

Another option is to append the values to `!laglimits`. That command also answers ordinary players, and extra lines there would change what its callers get today. These modes concern staff, so the new branch belongs in `onStaffCommand`, and a player who types `!lagsettings` still gets no answer, like anyone who types an unknown command.

For the shape of the command I follow a pattern this file already uses: a constexpr table whose rows hold a switch letter and a pointer to member, as `LimitSwitch` does. A `BotSetting` row adds a title, the names of the mode's values and the highest value. The letters are `d` for the display, `l` for the lagger deal and `t` for the time. Replies come in table order, whatever order the switches are typed in.

The two mode commands currently pass their highest value and usage text as literals at the call. If the new table held its own copy of the highest values, the two could drift apart, and `!lagsettings` might refuse a mode that `!laggerdeal` accepts. So I move the command word and the usage text into the same rows and let `onStaffCommand` find the mode commands by walking the table. The usage texts move character for character, with their odd spacing and the spelling "recomend", because those are replies people see.

The time row has no command word in the table. `!lagtimelimit` behaves differently from the mode commands: it accepts any number and is silent on bad text. Forcing it through `setModeFromText` would change that, so its branch stays as it is and the table walk skips a row whose `command` is nullptr. That check is necessary, since `commandIs` should not be handed a null pointer.

What counts as an acceptable value goes into one small function, `isValueOf`. For a mode it is 0 up to `highest`, both included; for the time it is any number, matching `!lagtimelimit`. `setModeFromText` uses it for "Invalid number", so -1 and 3 for the display are still refused there, and 0 and 2 are still accepted. The new command uses the same test after `isNumeric`, so a bare `-d` with no value, which carries empty text, is refused instead of being read as 0 and switching the checks off.

Showing a value needs more care than storing one. A mode can probably also come from the configuration file, and I have not confirmed that the file's numbers are held to the same range. Indexing the name array with an unchecked value would read past its end. So `appendSetting` asks `isValueOf` first, and a mode outside its range is shown with its number and "unknown mode". That is also useful to staff, because it points straight at the bad setting.

The time is shown the way the countdown at the end of `!laglimits` is shown, in minutes and seconds. I take that wording into `appendMinutesAndSeconds` and use it in both places; the countdown adds its full stop afterwards, so 125 seconds still reads "2 minutes and 5 seconds." there. A negative time would look odd in that form. A player has to wait only while their countdown is 0 or more, so a negative time means no waiting, and the command says "no wait".

Take `displayMode` 1, `dealMode` 2 and `maxCheckRate` 90. Today `!lagsettings` matches no command and gets silence. With the new lines the caller gets three private messages: "Lag display: 1 (reports to the arena)", "Lagger deal: 2 (arena and warning)" and "Time between a player's checks: 1 minutes and 30 seconds". The plural after 1 is the same as in the existing countdown, and I keep the two alike.

From the same state, `!lagsettings -l=7 -d=2` gives two messages. The display row comes first: "Lag display set: 2 (private reports)". Then follows "Lagger deal not set, still 2 (arena and warning): give a whole number from 0 to 3", and `dealMode` stays 2. One bad value does not stop the others in the same command. When none of the three letters is given, including when only an unknown letter is typed, the command shows all the settings, which is a harmless answer to a mistyped switch.

A test should pin the three status lines for known values, a successful change through each letter, and a refusal for text, for an empty value and for a mode one above its highest, checking each time that the field is unchanged. It should cover a negative time and a mode forced out of range directly in the field. It should also check that a player below super moderator gets no reply, and that `!lagdisplay 1` still sends nothing while `!lagdisplay 3` still sends "Invalid number".

Two things remain outside this change. The help texts are composed elsewhere in the program, so `!lagsettings` probably needs an entry there as a follow-up. The values also live only in memory, as with the other staff commands, and the opening comment should now say that staff both see and change the settings. Nothing in the class declaration has to move, because the helpers are plain functions that take the `botInfo` and use its public fields, as `setModeFromText` already does.

@@ -1,5 +1,6 @@
 // Chat commands typed to the bot. Everybody may ask for checks and see the
-// limits; staff (super moderator and above) change the settings in memory.
+// limits; staff (super moderator and above) see and change the settings in
+// memory.
 // Commands a caller may not use, and unknown ones, get no answer at all.
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,44 @@
 // Sent when the ordered queue has no room for the requests a check would add.
 constexpr const char* kQueueFull =
     "Too many lag checks are waiting: try again shortly";
+
+// What the values of displayMode and dealMode stand for, from 0 up.
+constexpr const char* kDisplayModeNames[] = {
+    "checks off", "reports to the arena", "private reports"};
+constexpr const char* kDealModeNames[] = {
+    "nothing", "arena", "arena and warning", "arena, warning and spectator"};
+
+// One setting that !lagsettings shows and changes. A mode also has a command
+// of its own, which answers only when something is wrong.
+struct BotSetting {
+  std::uint8_t letter;
+  std::int32_t botInfo::*value;
+  const char* title;
+  const char* const* names;  // of a mode's values; nullptr: a time in seconds
+  std::int32_t highest;      // a mode's highest value
+  const char* command;       // a mode's own command, otherwise nullptr
+  const char* usage;         // that command's reply to text without a number
+};
+
+// In the order the answers are sent, whatever the order typed.
+constexpr BotSetting kBotSettings[] = {
+    // displayMode takes 0 to 2, and 0 makes !lagcheck and !lagme refuse.
+    {'d', &botInfo::displayMode, "Lag display", kDisplayModeNames, 2,
+     "lagdisplay",
+     "Must specify a number    0:ignore 1:arena 2:pm  recomend:1"},
+    // dealMode takes 0 to 3.
+    {'l', &botInfo::dealMode, "Lagger deal", kDealModeNames, 3, "laggerdeal",
+     "Must specify a number   0:nothing 1:arena "
+     "2:arena/warn 3:arena/warn/spec  recomend:1"},
+    {'t', &botInfo::maxCheckRate, "Time between a player's checks", nullptr, 0,
+     nullptr, nullptr},
+};
+
+// True when staff may give the setting this value: one of a mode's numbers,
+// or any time.
+bool isValueOf(const BotSetting& entry, std::int32_t value) {
+  return entry.names == nullptr || (value >= 0 && value <= entry.highest);
+}
 
 // The settings "!lagwatch" changes: the watch's own and the fair ones.
 template <auto field>
@@ -101,23 +140,22 @@
   bot.sendPrivate(caller, line.chars());
 }
 
-// Sets `mode` to the number in `parameter` when it lies in 0..`highest`;
-// otherwise tells `caller` what is wrong. No reply on success.
+// Sets the mode of `entry` to the number in `parameter` when it is one of the
+// mode's values; otherwise tells `caller` what is wrong. No reply on success.
 void setModeFromText(botInfo& bot, const Player* caller, const char* parameter,
-                     std::int32_t highest, const char* usage,
-                     std::int32_t& mode) {
+                     const BotSetting& entry) {
   // Non-numeric text gets the usage line, and a number outside 0..highest gets "Invalid number";
-  // both leave mode unchanged.
+  // both leave the mode unchanged.
   if (!isNumeric(parameter)) {
-    bot.sendPrivate(caller, usage);
+    bot.sendPrivate(caller, entry.usage);
     return;
   }
   const std::int32_t value = atoiSaturated(parameter);
-  if (value < 0 || value > highest) {
+  if (!isValueOf(entry, value)) {
     bot.sendPrivate(caller, "Invalid number");
     return;
   }
-  mode = value;
+  bot.*entry.value = value;
 }
 
 // The allowance in force for the player `name`, or nullptr.
@@ -156,6 +194,71 @@
     line += " s";
   }
   line += " more";
+}
+
+// "2 minutes and 5 seconds" for 125.
+void appendMinutesAndSeconds(String& line, std::int32_t seconds) {
+  line += seconds / 60;
+  line += " minutes and ";
+  line += seconds % 60;
+  line += " seconds";
+}
+
+// The value in force: "1 (reports to the arena)", "1 minutes and 30 seconds".
+void appendSetting(String& line, const botInfo& bot, const BotSetting& entry) {
+  const std::int32_t value = bot.*entry.value;
+  if (entry.names == nullptr) {
+    // A player waits only while their countdown is 0 or more.
+    if (value < 0) {
+      line += "no wait";
+    } else {
+      appendMinutesAndSeconds(line, value);
+    }
+    return;
+  }
+  line += value;
+  line += " (";
+  // A mode that no command stored may lie outside the names.
+  line += isValueOf(entry, value) ? entry.names[value] : "unknown mode";
+  line += ")";
+}
+
+// "!lagsettings [-d= -l= -t=]": answers each switch given with the value in
+// force after it; without any of them every setting is shown.
+void answerSettings(botInfo& bot, const Player* caller,
+                    const Command* command) {
+  String& line = bot.scratchText;
+  bool anyGiven = false;
+  for (const BotSetting& entry : kBotSettings) {
+    const _switch* given = command->findSwitch(entry.letter);
+    if (given == nullptr) continue;
+    anyGiven = true;
+    // A bad value is refused for its own switch only.
+    const std::int32_t value = atoiSaturated(given->valueText);
+    const bool accepted =
+        isNumeric(given->valueText) && isValueOf(entry, value);
+    if (accepted) bot.*entry.value = value;
+    line = entry.title;
+    line += accepted ? " set: " : " not set, still ";
+    appendSetting(line, bot, entry);
+    if (!accepted) {
+      line += ": give a whole number";
+      if (entry.names == nullptr) {
+        line += " of seconds";
+      } else {
+        line += " from 0 to ";
+        line += entry.highest;
+      }
+    }
+    bot.sendPrivate(caller, line.chars());
+  }
+  if (anyGiven) return;
+  for (const BotSetting& entry : kBotSettings) {
+    line = entry.title;
+    line += ": ";
+    appendSetting(line, bot, entry);
+    bot.sendPrivate(caller, line.chars());
+  }
 }
 
 }  // namespace
@@ -364,20 +467,12 @@
     sendPrivate(caller, scratchText.chars());
     return true;
   }
-  if (command->commandIs("lagdisplay")) {
-    // displayMode takes 0 to 2, and 0 makes !lagcheck and !lagme refuse.
-    setModeFromText(
-        *this, caller, command->parameterText, 2,
-        "Must specify a number    0:ignore 1:arena 2:pm  recomend:1",
-        displayMode);
-    return true;
-  }
-  if (command->commandIs("laggerdeal")) {
-    // dealMode takes 0 to 3.
-    setModeFromText(*this, caller, command->parameterText, 3,
-                    "Must specify a number   0:nothing 1:arena "
-                    "2:arena/warn 3:arena/warn/spec  recomend:1",
-                    dealMode);
+  // !lagdisplay and !laggerdeal.
+  for (const BotSetting& entry : kBotSettings) {
+    if (entry.command == nullptr || !command->commandIs(entry.command)) {
+      continue;
+    }
+    setModeFromText(*this, caller, command->parameterText, entry);
     return true;
   }
   if (command->commandIs("laglimitset")) {
@@ -389,6 +484,10 @@
       this->*entry.limit = atoiSaturated(given->valueText);
       sendPrivate(caller, entry.confirmation);
     }
+    return true;
+  }
+  if (command->commandIs("lagsettings")) {
+    answerSettings(*this, caller, command);
     return true;
   }
   if (command->commandIs("lagtimelimit")) {
@@ -531,9 +630,7 @@
   if (secondsLeft < 1) return;
   scratchText =
       "You are currently over the set time limits.  Time until next check: ";
-  scratchText += secondsLeft / 60;
-  scratchText += " minutes and ";
-  scratchText += secondsLeft % 60;
-  scratchText += " seconds.";
+  appendMinutesAndSeconds(scratchText, secondsLeft);
+  scratchText += ".";
   sendPrivate(caller, scratchText.chars());
 }
